WhenModal should give each registered action a modal dialog of its own. Today an action runs on whatever modal dialog is visible when its timer fires. That can be a dialog that was already open at registration, or one that another action has just handled and left open. With several actions waiting, they can also run in the wrong order. Tests that drive a dialog and its follow-up need actions served in registration order, each on a dialog that opens for it. A dialog that is hidden and shown again counts as newly opened. The five-second limit stays.

WhenModal creates one QTimer per call, and each timer works alone. When it fires, the lambda asks QApplication::activeModalWidget() for a dialog and runs the action if that dialog is non-null and visible. Nothing records that a dialog was already open when the action was registered, or that another action has already had it. Nor does any timer know that an older one is still waiting.

This works for one action and one dialog, because the action is registered first and the dialog opens afterwards. It becomes unreliable once a test drives a sequence, such as a dialog whose button raises a confirmation box. The helper is meant for the next modal dialog that opens, while the condition only tests for a dialog that is visible now.

Take two actions, A and B, registered before dialog D1 opens, where A changes a field in D1 and leaves it open. At present A runs on D1, and B's next timeout finds D1 still visible and runs on it too. When the follow-up dialog D2 opens, no action is left for it. With the new check D1 is marked as taken when A gets it, so B's timer keeps polling and B runs on D2.

The order problem is a matter of timer phase. Suppose A's timer fires at 100 and 110 ms, B's fires at 105 and 115 ms, and the dialog becomes visible at 103 ms. Today B fires first, at 105 ms, and gets the dialog meant for A. With a line of waiting timers, B's check at 105 ms fails because A's timer is in front, and A gets the dialog at 110 ms.

Both problems need state shared between calls, so I add a small file-local class, CModalTurns, that holds the waiting timers in registration order and the dialogs that are taken. The lambda asks IsNext before it acts. Just before running the action it calls Leave and Take, so the line is up to date even if the action spins an event loop of its own.

A single shared timer with a queue of actions looks simpler, but I keep one timer per action. An action may open a nested dialog and only return once that dialog closes. A shared timer would then have to fire again from inside its own timeout handler to serve the nested dialog. With separate timers, the first one is already stopped and the second can fire normally in the nested loop.

Registration needs care when a dialog is already open. If nobody is waiting, that dialog cannot be the one the new action is for, so Join marks it as taken. If an older action is waiting, the open dialog may be the one that action is about to receive, and marking it would rob the older action. In that case Join leaves the dialog alone. The older action takes it, and the new one waits for the next.

A taken dialog must become available again once it closes, because a test may call exec() twice on the same object. Checking visibility at each timeout would miss a dialog that is hidden and shown again between two of them. I therefore install an event filter on each taken dialog and release it on a Hide event. Spontaneous Hide events come from the window system, for example when a window is minimised, and do not mean that the dialog has closed, so the filter ignores them.

Lifetimes are the other risk. The lists hold QPointer, so a destroyed dialog becomes a null entry and cannot be confused with a new dialog at the same address. The timer gets the application object as its parent. Without that, a timer left over from a destroyed QApplication would never fire again but would stay at the front and block every later action. With the parent it is deleted along with the application, and its null entry is dropped at the next check.

The limit is still 5000 ms, counted from each action's own registration. A timer that gives up must leave the line as well, or it would hold back those behind it. One consequence is new: an action can now expire while a dialog is visible, if that dialog is taken or belongs to an older action. Today the elapsed time is only looked at when no modal dialog is visible. I think expiring is right here, since otherwise the action would poll for as long as the wrong dialog stays open.

The tests that use this helper pass a lambda taking the dialog, and the signature stays as it is. A single action registered before its dialog opens still runs at the first timeout that finds the dialog visible. A test that registers an action for a dialog already on screen would behave differently. I expect there is none, since the helper is meant to be called before the dialog opens, but a full run of the launcher's tests should confirm it.

New tests should pin down four cases. Two actions registered up front should reach two dialogs in order even when the first leaves its dialog open. An action registered from inside another should skip the current dialog and run on the nested one. Two exec() calls on one object should serve two actions. Finally, an action whose dialog never comes should not prevent a later action from running after the limit.

@@ -2,12 +2,16 @@
  * Writes registry fixtures for the launcher's tests, drives modal dialogs from a timer, and
  * collects the files that companion probes leave behind. Both waiting helpers poll every 10 ms and
  * give up after about five seconds without reporting an error, so the test itself must check the
- * outcome.
+ * outcome. Waiting modal actions are served in the order of their registration, and one showing of a
+ * dialog serves one action only.
  */
 #include "launcher/testing/launcher_test_support.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -15,6 +19,66 @@
 #include <thread>
 
 namespace launcher::testing {
+
+namespace {
+
+// Decides which waiting action gets which modal dialog. Each action is represented by its timer,
+// and the timers stand in line in the order of registration. A taken dialog is passed over until it
+// is hidden; when it is shown again, it counts as a new one.
+class CModalTurns : public QObject {
+ public:
+  void Join(QTimer* timer) {
+    Drop(m_waiting, nullptr);
+    // With nobody in line, a dialog that is open already is not the one this action waits for.
+    // Otherwise it may still belong to the action in front, which has yet to see it.
+    if (m_waiting.empty()) Take(QApplication::activeModalWidget());
+    m_waiting.emplace_back(timer);
+  }
+
+  void Leave(const QTimer* timer) { Drop(m_waiting, timer); }
+
+  void Take(QWidget* dialog) {
+    if (dialog == nullptr || !dialog->isVisible()) return;
+    Drop(m_taken, dialog);
+    dialog->installEventFilter(this);
+    m_taken.emplace_back(dialog);
+  }
+
+  // Only for a timer that has joined and not left.
+  bool IsNext(const QTimer* timer, const QWidget* dialog) {
+    Drop(m_waiting, nullptr);
+    if (m_waiting.front().data() != timer) return false;
+    return std::none_of(m_taken.begin(), m_taken.end(),
+                        [dialog](const QPointer<QWidget>& taken) { return taken.data() == dialog; });
+  }
+
+  bool eventFilter(QObject* object, QEvent* event) override {
+    // A spontaneous event comes from the window system, and the dialog is still open then.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) {
+      object->removeEventFilter(this);
+      Drop(m_taken, object);
+    }
+    return QObject::eventFilter(object, event);
+  }
+
+ private:
+  // Removes `object` and every entry whose object has been destroyed.
+  template <typename T>
+  static void Drop(std::vector<QPointer<T>>& list, const QObject* object) {
+    const auto gone = [object](const QPointer<T>& p) { return p.isNull() || p.data() == object; };
+    list.erase(std::remove_if(list.begin(), list.end(), gone), list.end());
+  }
+
+  std::vector<QPointer<QTimer>> m_waiting;
+  std::vector<QPointer<QWidget>> m_taken;
+};
+
+CModalTurns& ModalTurns() {
+  static CModalTurns turns;
+  return turns;
+}
+
+}  // namespace
 
 void CLauncherTestDir::WriteUserHive(const std::string& body) const {
   trellis::testing::WriteFile(UserHive(), "REGEDIT4\n\n" + body);
@@ -47,20 +111,26 @@
 }
 
 void WhenModal(std::function<void(QWidget*)> action) {
-  auto* timer = new QTimer;
+  // Owned by the application: a timer that outlived it would never fire, yet keep its place in line.
+  auto* timer = new QTimer(QApplication::instance());
+  ModalTurns().Join(timer);
   // Shared, because the lambda outlives this function and still needs the start time.
   auto started = std::make_shared<QElapsedTimer>();
   started->start();
   QObject::connect(timer, &QTimer::timeout, [timer, started, action] {
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal != nullptr && modal->isVisible()) {
+    if (modal != nullptr && modal->isVisible() && ModalTurns().IsNext(timer, modal)) {
       // Stopped before the action runs, since the action may spin an event loop of its own and the
       // timer would fire again. Deletion is deferred because this code runs inside the timer's own
       // signal.
       timer->stop();
       timer->deleteLater();
+      // Also settled before the action runs, so that a nested dialog finds the next action in front.
+      ModalTurns().Leave(timer);
+      ModalTurns().Take(modal);
       action(modal);
     } else if (started->elapsed() > 5000) {
+      ModalTurns().Leave(timer);
       timer->stop();
       timer->deleteLater();
     }
